The score merge checks use the built-in table as the base, which is also how an empty base is read. A merge that ignores the base and always assumes the built-in table could pass them. Please cover bases that hold what this run stored earlier, both for the score merge and for score and settings files merged by name, so that duplicated scores and overwritten settings are caught.

The last case of the score table passes ScoreRecord(kBuiltIn) as its base, and so do both score.dat checks that go through MergeStoredFile. MergeScoreRecords is documented to read an empty base as the built-in table, so these checks cannot tell a base that is used from one that is dropped. That matters in ordinary play: once a run has stored a win, its next merge has a base with that win in it. If the base were lost on the way, the same win would be entered again.

The new score cases therefore use a base whose best score is 60000. In the first, stored is 90000, 60000, 50000, 40000, 20000 and local adds 70000 to the base. Only 70000 is a gain, so the result is 90000, 70000, 60000, 50000, 40000. If the built-in table stood in for the base, 60000 would count as a gain too, and the result would be 90000, 70000, 60000, 60000, 50000. The present last case has no such power: its base is the built-in table either way, so it gives the same answer whether or not the base is read.

Two more cases cover the neighbouring situations. In one, local equals the base, so nothing is gained and the stored table must come back unchanged. In the other, this run wins 60000 a second time after storing the first. Exactly one more 60000 has to go in, which rules out both ignoring the base and a comparison that only asks whether a score occurs in it. I keep these cases in the existing table, because its loop already compares whole records and so checks order and length as well.

Testing MergeScoreRecords alone is not enough, because MergeStoredFile could still pass on the wrong base. I reuse merged as the stored copy and local as the base there, since local is what this run would have stored before, and give the run a later table with 70000. The settings file depends on its base as well, so it gets the same treatment. With music=5 stored, music=3 in the base and music=3 plus effects=4 in local, only effects has changed, and the other run's music=5 has to survive. An empty base would make music=3 look like a change from the default of 10 and overwrite it.

The opposite mistake is possible too. When the base and the stored text both say music=3 and local says music=10, the player has gone back to the default, and music=10 must be written. With an empty base, that value would equal the default and the change would be lost. I give explicit expected texts for both settings checks, so they also pin down that an existing line is rewritten in place and a missing key is added after it. The functions under test need no change, since these expectations follow from their documented behaviour.

@@ -72,6 +72,23 @@
          ScoreRecord(kBuiltIn),
          ScoreRecord({50000, 40000, 20000, 5000, 2000}),
          {90000, 80000, 70000, 60000, 55000}},
+        // The bases below hold a 60000 that this run stored earlier: with the built-in table in
+        // their place, each merge would enter one 60000 too many.
+        {"a win stored before is not entered again with the next one",
+         ScoreRecord({90000, 60000, 50000, 40000, 20000}),
+         ScoreRecord({60000, 50000, 40000, 20000, 5000}),
+         ScoreRecord({70000, 60000, 50000, 40000, 20000}),
+         {90000, 70000, 60000, 50000, 40000}},
+        {"nothing won since the base: the stored table as it is",
+         ScoreRecord({90000, 60000, 50000, 40000, 20000}),
+         ScoreRecord({60000, 50000, 40000, 20000, 5000}),
+         ScoreRecord({60000, 50000, 40000, 20000, 5000}),
+         {90000, 60000, 50000, 40000, 20000}},
+        {"a stored win repeated is entered once more",
+         ScoreRecord({60000, 50000, 40000, 20000, 5000}),
+         ScoreRecord({60000, 50000, 40000, 20000, 5000}),
+         ScoreRecord({60000, 60000, 50000, 40000, 20000}),
+         {60000, 60000, 50000, 40000, 20000}},
     };
     // Comparing whole records checks the length and the order as well as the scores: five scores
     // must come back as exactly 20 bytes, highest first.
@@ -146,6 +163,14 @@
     EXPECT_EQ(MergeStoredFile("/home/web_user/.local/share/tornelle/score.dat", stored, ScoreRecord(kBuiltIn), local),
               merged);
     EXPECT_EQ(MergeStoredFile("score.dat", stored, ScoreRecord(kBuiltIn), local), merged);
+    // The base has to reach the merge. Here it holds what this run stored earlier; an empty one in
+    // its place would enter 60000 twice and write music=3 over the other run's music=5.
+    const std::string later = ScoreRecord({70000, 60000, 50000, 40000, 20000});
+    EXPECT_EQ(MergeStoredFile("score.dat", merged, local, later), ScoreRecord({90000, 70000, 60000, 50000, 40000}));
+    EXPECT_EQ(MergeStoredFile("settings.ini", "music=5\n", "music=3\n", "music=3\neffects=4\n"),
+              "music=5\neffects=4\n");
+    // Going back to the default is a change too, which only the base can show.
+    EXPECT_EQ(MergeStoredFile("settings.ini", "music=3\n", "music=3\n", "music=10\n"), "music=10\n");
     // Names that only end like one of them are files of their own: this run's copy wins.
     EXPECT_EQ(MergeStoredFile("/x/myscore.dat", stored, ScoreRecord(kBuiltIn), local), local);
     // The stored replay has the higher score and still loses, so last.replay is not merged by
